The list of host entities that a profile gives for its sketch is incomplete. A point node can merge several points, but `getAllSketchEntity` asks only one record per node. A drawn point lying on the end of a line is therefore left out whenever the line's end comes first in that node. The list should include the host entity of every record merged into a point node, with control geometry still left out.

The position lookup, the entity list and the circle search should also share one way of reading the constraint group, opened once per call. Their other results must not change.

`getAllSketchEntity` walks the geometry nodes of the constraint group. For each node it takes one id from `refTsFwVirtualGeometry()`, opens that record for write and asks it for its `sketchEntity`. That is right for a line or a circle, because such a node stands on a single record.

A point node is different. `TsFwConstrainedPoint` merges the virtual points that coincide, and its first point represents the node. The single id is therefore the first member of a set, and the other members are never asked. If the first member is the end of a curve, it probably has no host entity of its own, so `sketchEntity` does not answer `Fw::eOk` and the loop goes on to the next node. A drawn point merged behind it is lost without any sign to the caller.

Take a sketch with one host line from (0,0,0) to (4,0,0) and one host point at (4,0,0), merged into the node of the line's end. Suppose that node holds the line's end first and the drawn point second. Today the line node contributes the line, while both point nodes answer through a line end and contribute nothing. The function returns 1 and `ids` gains only the line. With every merged record asked, the second record of the end node gives the drawn point, so the function returns 2 and `ids` holds both.

If the same node holds the drawn point first, today's code already returns 2. So the result depends on the order in which the points were merged, which a caller has no reason to know. That dependence is the real defect, and asking the whole set removes it.

The way to the full set already exists: `getPointList` on `TsFwConstrainedPoint` appends the merged points in order. I put the choice into a small local function, `nodeRecords`, which returns the ids of all merged points for a point node and the one `refTsFwVirtualGeometry()` id for any other node. I don't want to scan the merged points for the first one that has an entity, because two drawn points can lie at one place and both belong in the list.

`nodeRecords` returns ids rather than open references. The present code closes the node before it opens the node's record for write, and I want to keep that order. The node's `DbRef` is local to the function, so the node is closed by the time the loop opens the first record. A node that does not open yields an empty vector, and a null id still fails the `isOpen` test, so both are skipped as they are now.

The test on each record stays as it is, including the rule that control geometry is ruled out before `sketchEntity` is called, since that call may bind the record. It now applies per record instead of per node. A point node whose first record is control geometry therefore no longer hides a host point merged after it, and the control record itself still stays out of the list.

The function does not look for entities already in `ids`, and I leave that alone. If two records name the same entity, it is appended twice and counted twice, just as two nodes naming it would be today. The return value must remain the number appended, so silent deduplication would be a separate decision. What a caller does notice is that the list can be longer, with the extra entities placed at the position of their node.

While reworking this I also want to settle how the group is read. The listing and `firstCircleCentre` each open the group in their own block, test it and copy the nodes. `getConstrainedPoint` opens it twice, once inside `sketchToWorld` for the matrix and once more for the nodes, and the second opening is used without a test. That second opening probably succeeds right after the first, but nothing is gained by having it, and the placement and the nodes ought to come from the same opening.

So `sketchToWorld` becomes `readGroup`, which takes two optional outputs: the sketch-to-world matrix and the node array. It opens the group once, fills whichever outputs were passed and closes the group on return. Returning a struct with both would be an alternative, but `getConstrainedPointCoords` needs only the matrix and would then copy the node array for nothing. Passing null for the unwanted part keeps each caller to what it uses.

`getConstrainedPointCoords` ignores the result of the matrix read today and carries on with `m` as constructed when the group does not open. `readGroup` writes nothing before its `isOpen` test has passed, so that path behaves as before. In `getConstrainedPoint` the matrix is still read even when the query is in sketch coordinates. It is then unused, which costs one matrix product and saves a conditional argument. With a shift of (10,0,0), the world point (12,3,0) is looked up as (2,3,0) before and after, because the conversion itself is not touched.

The profile tests expect `getAllSketchEntity` to return 4 for a profile of four host lines. The corner nodes there probably merge two line ends each, and neither end has a host entity, so the count should stay 4 even though eight records are asked instead of four. I know of no other caller that counts on the shorter list, but that still has to be checked, along with whether any code pairs the entries of `ids` with nodes by index.

A new test should put a host point on the end of a host line and check that its id is in the list, once with the line's end first in the node and once with the point first. It should also check that the return value equals the growth of `ids` when the vector already holds something on entry. A node whose first record is control geometry and whose second is a host point would pin down the per-record test. The lookups need no new expectations, because the existing checks in sketch and world coordinates already exercise the shared read. The only new include is the header of `TsFwVirtualPoint`, which the array of merged points names directly.

@@ -7,19 +7,46 @@
 #include "sketch/TsFwConstraintGroup.h"
 #include "sketch/TsFwConstraintMgr.h"
 #include "sketch/TsFwVirtualGeometry.h"
+#include "sketch/TsFwVirtualPoint.h"
 
 #include <tsdb/entities/TsDbEntity.h>
 #include <tsme/TsMeDGrNode.h>
 
 namespace {
-// Sketch coordinates to world: the part instance after the sketch plane.
-bool sketchToWorld(const DbRef<TsFwConstraintGroup>& groupRef, TsGeMatrix3d& m)
+// Reads the group in one opening and closes it again, so that its nodes can be opened one by one
+// afterwards. toWorld receives sketch coordinates to world: the part instance after the sketch
+// plane. Either output may be null. False, with both left as they were, when the group cannot be
+// opened.
+bool readGroup(const DbRef<TsFwConstraintGroup>& groupRef, TsGeMatrix3d* toWorld,
+               TsFwConstrainedGeometryTsMeDbRefArray* nodes)
 {
     DbRef<TsFwConstraintGroup> group(groupRef.id(), TsDb::kForRead);
     if (!group.isOpen())
         return false;
-    m = group->matPartInstanceTrans() * group->matLocalToWorldTrans();
+    if (toWorld != nullptr)
+        *toWorld = group->matPartInstanceTrans() * group->matLocalToWorldTrans();
+    if (nodes != nullptr)
+        group->getGeometryNodes(*nodes);
     return true;
+}
+
+// The records a node stands on: every merged point of a point node, in order, and the one record
+// of any other node. Empty when the node does not open. The node is closed again on return.
+std::vector<TsDbObjectId> nodeRecords(const TsDbObjectId& node)
+{
+    std::vector<TsDbObjectId> records;
+    DbRef<TsFwConstrainedGeometry> n(node, TsDb::kForRead);
+    if (!n.isOpen())
+        return records;
+    if (const auto* point = TsFwConstrainedPoint::cast(n.get())) {
+        DbRefTsMeValArray<TsFwVirtualPoint> merged;
+        point->getPointList(merged);
+        for (int i = 0; i < merged.length(); ++i)
+            records.push_back(merged[i].id());
+    } else {
+        records.push_back(n->refTsFwVirtualGeometry().id());
+    }
+    return records;
 }
 } // namespace
 
@@ -28,21 +55,16 @@
 {
     out = DbRef<TsFwConstrainedPoint>();
     TsGeMatrix3d m;
-    // The matrix is fetched even for sketch coordinates, because a failure also tells that the
-    // group cannot be opened.
-    if (!sketchToWorld(refConstraintGroup(), m))
+    TsFwConstrainedGeometryTsMeDbRefArray nodes;
+    // The placement and the nodes come from the same opening of the group. For sketch coordinates
+    // the matrix goes unused.
+    if (!readGroup(refConstraintGroup(), &m, &nodes))
         return false;
     TsGePoint3d local = p;
     // The nodes hold sketch coordinates, so the one query point is converted instead of each node.
     // If m shifts by (10,0,0), the world point (12,3,0) is looked up as (2,3,0).
     if (worldCoordinates)
         local.transformBy(m.inverse());
-    TsFwConstrainedGeometryTsMeDbRefArray nodes;
-    {
-        // The scope closes the group before its nodes are opened one by one.
-        DbRef<TsFwConstraintGroup> group(refConstraintGroup().id(), TsDb::kForRead);
-        group->getGeometryNodes(nodes);
-    }
     for (int i = 0; i < nodes.length(); ++i) {
         DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
         const auto* point = n.isOpen() ? TsFwConstrainedPoint::cast(n.get()) : nullptr;
@@ -57,7 +79,7 @@
 bool TsFwProfile2d::getConstrainedPointCoords(const DbRef<TsFwConstrainedPoint>& point, TsGePoint3d& out) const
 {
     TsGeMatrix3d m;
-    sketchToWorld(refConstraintGroup(), m);
+    readGroup(refConstraintGroup(), &m, nullptr);
     DbRef<TsFwConstrainedPoint> p(point.id(), TsDb::kForRead);
     // A point that cannot be opened gives the sketch origin, placed in the world. When the group
     // cannot be opened, m is still the identity and the result stays in sketch coordinates.
@@ -75,35 +97,28 @@
     return true;
 }
 
-// Appends to ids without clearing it, and does not look for entities already there.
+// Appends to ids without clearing it, and does not look for entities already there. A host point
+// counts even when its node merges it behind the end of a curve.
 int TsFwProfile2d::getAllSketchEntity(std::vector<TsDbObjectId>& ids) const
 {
     TsFwConstrainedGeometryTsMeDbRefArray nodes;
-    {
-        DbRef<TsFwConstraintGroup> group(refConstraintGroup().id(), TsDb::kForRead);
-        if (!group.isOpen())
-            return 0;
-        group->getGeometryNodes(nodes);
-    }
+    if (!readGroup(refConstraintGroup(), nullptr, &nodes))
+        return 0;
     int added = 0;
     for (int i = 0; i < nodes.length(); ++i) {
-        TsDbObjectId record;
-        {
-            // The node is closed again before its record is opened for write. A node that does not
-            // open leaves the id null, and the entry is skipped below.
-            DbRef<TsFwConstrainedGeometry> n(nodes[i].id(), TsDb::kForRead);
-            if (n.isOpen())
-                record = n->refTsFwVirtualGeometry().id();
+        // The node is closed again before its records are opened for write.
+        for (const TsDbObjectId& record : nodeRecords(nodes[i].id())) {
+            // Asking a record for its entity may bind it: opened for write.
+            DbRef<TsFwVirtualGeometry> vg(record, TsDb::kForWrite);
+            DbRef<TsDbEntity> entity;
+            // Control geometry is ruled out before the entity is asked for, so its record is not
+            // bound for nothing.
+            if (!vg.isOpen() || vg->isControlGeometry() != 0 || vg->sketchEntity(entity) != Fw::eOk ||
+                entity.isNull())
+                continue;
+            ids.push_back(entity.id());
+            ++added;
         }
-        // Asking a record for its entity may bind it: opened for write.
-        DbRef<TsFwVirtualGeometry> vg(record, TsDb::kForWrite);
-        DbRef<TsDbEntity> entity;
-        // Control geometry is ruled out before the entity is asked for, so its record is not bound
-        // for nothing.
-        if (!vg.isOpen() || vg->isControlGeometry() != 0 || vg->sketchEntity(entity) != Fw::eOk || entity.isNull())
-            continue;
-        ids.push_back(entity.id());
-        ++added;
     }
     return added;
 }
@@ -112,12 +127,8 @@
 {
     out = DbRef<TsFwConstrainedPoint>();
     TsFwConstrainedGeometryTsMeDbRefArray nodes;
-    {
-        DbRef<TsFwConstraintGroup> group(refConstraintGroup().id(), TsDb::kForRead);
-        if (!group.isOpen())
-            return false;
-        group->getGeometryNodes(nodes);
-    }
+    if (!readGroup(refConstraintGroup(), nullptr, &nodes))
+        return false;
     for (int i = 0; i < nodes.length(); ++i) {
         // The type is tested without holding a DbRef on the node, so this loop does not keep it
         // open while ensureCenterPoint works on it.
